A large download that has moved to ranges fails as a whole as soon as the connection under any one range drops, and a single long stream fails the same way when it breaks off midway. Everything already decrypted and written is then lost. When the server allows ranges for the object, a download should survive a broken transfer and fetch only the missing bytes, within a small limit so that a server that keeps dropping connections still ends in failure. Refused requests, changed objects, local write errors and stops must keep failing at once.

I start with what happens today when a transfer breaks. `EndRange` reads `succeeded` from `ExchangeEnded` and overrides it in one case only: a cut answer that was checked and is complete. For any other failed transfer it finishes the exchange, passes the response to `KeepOrFree` and, as its comment says, returns false. The comment on `Turn` says that false gives every range up. So one dropped connection ends the whole GET, however many bytes are already in the file.

This hurts large objects most, because they use the most requests and run the longest. A range ahead of its turn is also paused at its first bytes while the ranges before it are written. A server or proxy may well close such an idle connection, so the parallel design probably makes drops more likely than a single stream would.

The state needed to go on is already there. `range->received` counts only bytes that were taken, and the header comment says that every byte is decrypted and written in file order. The cipher, the body digest and the file offset should therefore all stand at the same position when a transfer breaks. If the next answer starts at that byte, none of the three has to be rewound, which matters because RC4 cannot seek.

The simplest alternative would be to repeat the whole GET in the caller. `GetObjectRanged` is handed a file descriptor and a cipher context that would both have to be reset, and all the bytes would cross the network again. Asking a broken range again from its own start is no better: its first bytes have already gone through the cipher, so I would have to drop them from the new answer. Asking from `start + received` avoids both problems.

I therefore move the part of `StartRange` that builds the headers and calls `StartExchange` into `AskRange`, which asks for whatever is missing of a range. On the first request `received` is 0, so the `Range` and `If-Match` lines are the same as now. On a later request the first position moves forward and the last stays. The `Range` object is reused, so it keeps its place among the ranges in flight, and its old header text is freed only after the old exchange has been finished. `checked` and `paused` are reset, because both describe the answer that is gone.

`CheckAnswer` has to follow. It compares the first position of `Content-Range` with `range->start`, which would reject a correct answer to a continued range. It must compare with `range->start + range->received`. The check runs before any byte of the new answer is taken, so at that moment `received` is exactly what earlier answers delivered. The last position and the total are compared as before, and `If-Match` still ties every request to the same ETag.

Take an object of 104857600 bytes with the range 33554432 to 41943039, whose connection drops after 5242880 bytes. Today `complete` is false because 5242880 is not 8388608, `succeeded` is false, and the download fails. With the change, `AskRange` sends `bytes=38797312-41943039`, `CheckAnswer` expects 38797312 as the first position, and only the missing 3145728 bytes are transferred. The other ranges in flight are left alone.

The first answer needs different handling, because it was asked without `Range` and its `end` is `kToTheEnd`. If ranges are allowed for the object, its total and ETag are already known when it breaks. I let the range end where its bytes end, set `nextStart` to the same position and set `ranged`. The code that starts ranges after a deliberate cut should then fetch the rest, several at once. For the same object breaking off at 62914560, today's code fails, while the new code treats the first range as done there and the next one is 62914560 to 71303167 with ranges of 8388608 bytes.

The first response also carries the headers and the error that the caller receives. `KeepOrFree` keeps it, and a broken transfer has probably left an error in it. The cut case already solves this with `ClearResponseError`, so I apply the same call when a range goes on. If the download fails later, a missing error still has to be filled in before the response is returned; the end of `GetObjectRanged` should do that as it does for failures after a cut, and this is worth confirming in a test.

Not every failure deserves another request, so `CanAskAgain` is narrow. `EndRange` consults it only when the transfer itself failed. A 412 for a changed object or a 403 that arrives completely is a successful transfer with the wrong status, so it goes through `CheckAnswer` and fails as now. If an error answer breaks off, its status is neither 0 nor 206, and it is not asked again either. I take status 0 to mean that no answer came at all, which is what a zeroed response should hold. If that were wrong, such a range would simply fail as it does today.

Failures on our own side have to stay final too. When the sink rejects an answer or a write fails, it should mark the whole GET as failed, and as far as I know `Turn` finishes no further ranges after that; a full disk must not lead to more requests, so that deserves a check. A stop is tested directly with `StopAsked`, so an exchange that ends because of a stop starts nothing new. A transfer that fails although all its bytes came also stays a failure, since nothing is missing that could be asked for.

The number of requests has to be bounded. `kRangeTries` allows 3 requests per range, counting the first. I prefer a limit per range to one per object, because a very large object has many ranges and a single total would make its chance of success depend on its size. The first answer can be continued only once, since what follows it consists of ordinary ranges with their own limit. The new request goes out at once, without a delay: a wait inside `Turn` would hold up the other ranges, which share the same thread.

Callers notice two things. Some downloads that fail today now succeed, and the last-failure text may then still describe the break that was overcome, which the public header already permits for a call that succeeds. A download from a server that breaks every transfer takes longer to fail, because up to 3 requests are made for a range. The signature of `GetObjectRanged` and the meaning of its result do not change.

Tests should use a local server that can drop a connection after a chosen number of bytes. One case drops a range partway and checks the file's content, the position in the second `Range` line and the absence of an error. Another breaks the first stream after its headers allowed ranges. A third drops the same range every time and expects a failure after exactly 3 requests for it. A fourth answers the continued request with 412, or with a `Content-Range` that starts at the old position, and expects a failure without a further request. A drop of a paused range is worth its own case, because there `received` is 0 and the whole range has to be asked again.

@@ -12,6 +12,12 @@
 // range ahead of the one being written is paused at its first bytes: the
 // server goes on filling the connection's buffers, and the bytes are taken
 // from there, in order, when its turn comes.
+//
+// A transfer that breaks on its way does not end the GET when ranges are
+// allowed: what was taken stays taken, the cipher, the digest and the file
+// stand right behind it, and only the missing bytes are asked for. A range
+// is asked at most kRangeTries times; a first answer that breaks ends where
+// it broke, and the rest comes in ranges.
 #include "internal.h"
 
 #include <curl/curl.h>
@@ -35,13 +41,18 @@
 
 const int64_t kToTheEnd = INT64_MAX;
 
+// Requests made for one range at most, the first one counted: a server that
+// breaks every transfer still ends in a failure.
+const int kRangeTries = 3;
+
 struct RangedGet;
 
 struct Range {
     RangedGet *owner;
     int64_t start;
     int64_t end;            // one past the last byte; kToTheEnd while unknown
-    int64_t received;
+    int64_t received;       // bytes taken, over all its answers
+    int tries;              // requests made for it so far
     bool whole;             // asked without Range: a plain 200 answers it
     bool cut;               // a whole answer to be cut short at end
     bool checked;           // its answer's status and headers were checked
@@ -173,7 +184,9 @@
     int64_t first = 0, last = 0, total = 0;
     if (!ParseContentRange(contentRange, &first, &last, &total))
         return false;
-    return first == range->start && last == range->end - 1 && total == get->total;
+    // What earlier answers brought was not asked for again.
+    return first == range->start + range->received && last == range->end - 1 &&
+           total == get->total;
 }
 
 // Decrypts n bytes in place and writes them at the end of the file; the
@@ -231,7 +244,42 @@
     return take;
 }
 
-// Finishes a range whose exchange ended; false when it failed.
+// Asks for what is missing of a range: all of it the first time, the rest
+// after a transfer that broke. False when no request can be started.
+bool AskRange(RangedGet *get, Range *range)
+{
+    ++range->tries;
+    range->checked = false;
+    range->paused = false;
+    if (!range->whole) {
+        g_free(range->headers);
+        range->headers = g_strdup_printf("Range: bytes=%" G_GINT64_FORMAT "-%" G_GINT64_FORMAT
+                                         "\nIf-Match: %s",
+                                         static_cast<gint64>(range->start + range->received),
+                                         static_cast<gint64>(range->end - 1), get->etag);
+        range->request.extraHeaders = range->headers;
+    }
+    range->exchange = StartExchange(get->transport, &range->request, RangeSink, range);
+    return range->exchange != nullptr;
+}
+
+// For a range whose transfer failed: true when it only broke on its way and
+// the missing bytes can be asked for. An answer that refuses the request is
+// final, and so is a stop.
+bool CanAskAgain(const RangedGet *get, const Range *range)
+{
+    if (StopAsked(get->credentials))
+        return false;
+    if (range->whole)
+        return get->rangesAllowed && range->received > 0 && range->received < get->total;
+    unsigned int status = ExchangeResponse(range->exchange)->status;
+    return range->tries < kRangeTries && (status == 0 || status == 206) &&
+           range->received < range->end - range->start;
+}
+
+// Finishes the exchange of a range that ended. One that broke goes on: a
+// range is asked again for its rest, the first answer ends where it broke
+// and leaves the rest to ranges. False when the range failed for good.
 bool EndRange(RangedGet *get, Range *range)
 {
     bool succeeded = false;
@@ -239,12 +287,21 @@
     bool complete = range->received == range->end - range->start;
     if (range->cut && range->checked && complete)
         succeeded = true;   // ended where it was cut
+    bool again = !succeeded && CanAskAgain(get, range);
     bool checked = range->checked || (succeeded && CheckAnswer(get, range));
     AS3_Response *response = FinishExchange(range->exchange, true);
     range->exchange = nullptr;
-    if (range->cut && succeeded)
+    if (again || (range->cut && succeeded))
         ClearResponseError(response);
     KeepOrFree(range, response);
+    if (again && range->whole) {
+        get->decided = true;
+        get->ranged = true;
+        range->end = get->nextStart = range->received;
+        return true;
+    }
+    if (again)
+        return AskRange(get, range);
     bool whole = range->end == kToTheEnd;
     if (whole && checked && succeeded)
         range->end = get->total = get->nextStart = range->received;
@@ -269,8 +326,9 @@
     return true;
 }
 
-// After each round: ranges that ended are finished and let go, the range
-// whose turn came goes on, more are started. False gives every range up.
+// After each round: ranges that ended are finished and let go, or asked
+// again for their rest when the transfer broke; the range whose turn came
+// goes on, more are started. False gives every range up.
 bool Turn(void *context)
 {
     RangedGet *get = static_cast<RangedGet *>(context);
@@ -300,19 +358,12 @@
     range->start = start;
     range->end = end;
     range->whole = whole;
-    if (!whole)
-        range->headers = g_strdup_printf("Range: bytes=%" G_GINT64_FORMAT "-%" G_GINT64_FORMAT
-                                         "\nIf-Match: %s",
-                                         static_cast<gint64>(start),
-                                         static_cast<gint64>(end - 1), get->etag);
     range->request.verb = "GET";
     range->request.path = get->path;
-    range->request.extraHeaders = range->headers;
     range->request.credentials = *get->credentials;
     if (start == 0)
         range->request.headerListSlot = &get->firstHeaders;
-    range->exchange = StartExchange(get->transport, &range->request, RangeSink, range.get());
-    if (range->exchange == nullptr)
+    if (!AskRange(get, range.get()))
         return false;
     get->held.push_back(std::move(range));
     return true;
